The actions area tests act only as a user does: they click, send events, or write to the store with its default source. Loading a configuration writes to the store as the program, and the store then follows different rules. A loaded tick must not open or close any options panel, and a loaded combo text must not move its tied scroll bar.

Please cover loaded values for action ticks and panels, for the border color field and for the tied scroll bars. Otherwise a regression could rearrange a user's saved panels on load unnoticed.

The store's setters take a change source, and that source defaults to the user. The fixture has short helpers for reading an entry, `On` and `Text`, but none for writing one the way a configuration file does. The easy way to write from a test is therefore the user's way, and the rules that apply only to program writes have no check in the places I am touching.

Those rules matter to the area. The store documents that a program write runs the handlers of edit boxes, check boxes, radio buttons and scroll bars, but not those of combo boxes. It also documents that opening an action's options panel happens only for the user, so that a loaded configuration keeps the panel states it stores. If that distinction broke, loading a configuration with a ticked action would rearrange the panels the user had saved.

I add one fixture helper, `Load`, which calls `SetValueText` with `TChangeSource::Program`. I prefer it to passing the source to `SetChecked`, `SetText` and `SetNumber` separately, because `SetValueText` takes the value in the form configuration files use: "1" or "0" for booleans, decimal numbers, and texts as they are. One helper then serves panels, check boxes, fields, combo boxes and scroll bars, and the tests do not depend on which typed setter suits a panel entry. It takes a `std::string`, so no new header is needed.

The panel case gets its own test. It loads `apanel31` as "1" and expects the panel to be visible, because the area shows a panel while its entry is on. It then loads `act_size` as "1". The entry must be on and the check box checked, while `apanel11` stays off and hidden and `apanel31` stays on and visible. Auto-close is left at its default, which is on, so an accidental run of the user's rule would show up in both panels. The test ends with two real clicks on `act_size`. The first unticks it and the second ticks it again, and now `apanel11` opens and `apanel31` closes. Without that contrast, the test would also pass if ticking never opened anything.

For the color field, the natural place is right after the cancelled dialog, where the entry is known to hold "#123456". Loading "#FFFF00" must put that text into the field, turn its background yellow and choose a black font. Starting from a dark color means that both the background and the font have to change, so a field that ignored program writes would fail the check.

For the tied scroll bars, I extend the loop that already visits each of them. Take a bar whose initial number is 100. The present step moves it to 102, and the combo text becomes "102". Loading "100" into the combo box must show "100" there while the bar stays at 102, because the combo box's handler does not run for the program. Loading "101" into the bar must then set the bar to 101 and the combo text to "101", because a scroll bar's handler does run.

The choice of those numbers is deliberate. The existing step already shows that the initial number plus 2 is reachable, so plus 1 lies within the range for every bar in the loop. It also differs from both the bar's current value and the combo's current text. That matters because setting a current value changes nothing in the store, and a repeated value would prove little. I leave out loading a number beyond the range: a bar could already sit at its maximum after the step, so the combo box would not be rewritten.

I also leave out what a loaded untick does to an open panel. The store's documentation speaks only of opening as reserved for the user, so an expectation about closing would be a guess. The existing checks stay as they are, and the new ones follow the documented rules of the store, the binding and the area, so no program code has to change with them.

@@ -79,6 +79,11 @@
   // state this way, so the store's open or closed state of a panel is read with the same helper.
   bool On(const char* name) const { return store_.Entry(Index(name)).Number != 0; }
   const std::string& Text(const char* name) const { return store_.Entry(Index(name)).Text; }
+  // Writes a value as loading a configuration does: in the form of the files ("1" or "0" for
+  // booleans, decimal numbers, plain texts) and as the program, not as the user.
+  void Load(const char* name, const std::string& value) {
+    store_.SetValueText(Index(name), value, config::TChangeSource::Program);
+  }
   // The EXPECT records which name was missing. The throw then ends the test, because a reference
   // can't be returned for a widget that doesn't exist.
   template <class W = QWidget>
@@ -214,6 +219,25 @@
   }
 }
 
+// A configuration stores its panels itself, so a loaded tick must not open or close any of them.
+// Auto-close stays on, which would show in apanel31 if the user's rule ran.
+TEST_F(ActionsAreaTest, ALoadedTickLeavesThePanelsAsTheyAre) {
+  Load("apanel31", "1");
+  EXPECT_TRUE(Find("apanel31").isVisible());
+  Load("act_size", "1");
+  EXPECT_TRUE(On("act_size"));
+  EXPECT_TRUE(Find<QCheckBox>("act_size").isChecked());
+  EXPECT_FALSE(On("apanel11"));
+  EXPECT_FALSE(Find("apanel11").isVisible());
+  EXPECT_TRUE(On("apanel31"));
+  EXPECT_TRUE(Find("apanel31").isVisible());
+  // The user's own tick still opens the panel and closes the other one.
+  Click("act_size");
+  Click("act_size");
+  EXPECT_TRUE(Find("apanel11").isVisible());
+  EXPECT_FALSE(Find("apanel31").isVisible());
+}
+
 // Auto-close is on by default here, yet opening apanel21 leaves apanel11 open: an options button
 // changes only its own panel.
 TEST_F(ActionsAreaTest, AnOptionsButtonTogglesOnlyItsPanel) {
@@ -419,6 +443,11 @@
   // Rejecting leaves the colour from the last accepted case, #123456.
   dialog->reject();
   EXPECT_EQ(Text("act_randfarbe"), "#123456");
+  // A loaded color shows like a chosen one, with the font changing from white to black.
+  Load("act_randfarbe", "#FFFF00");
+  EXPECT_EQ(field.text(), "#FFFF00");
+  EXPECT_EQ(field.palette().color(QPalette::Base), QColor(255, 255, 0));
+  EXPECT_EQ(field.palette().color(QPalette::Text), QColor(Qt::black));
 }
 
 TEST_F(ActionsAreaTest, TheTextMemoShowsTheTextColorsAndFont) {
@@ -514,6 +543,16 @@
     const std::string moved = std::to_string(entry.InitialNumber + 2);
     EXPECT_EQ(combo.Text, moved);
     EXPECT_EQ(Find<QComboBox>(combo.Name.c_str()).currentText().toStdString(), moved);
+    // A loaded combo text shows in the box but leaves the bar alone: the handler of a combo box
+    // runs only for the user.
+    const std::string loaded = std::to_string(entry.InitialNumber);
+    Load(combo.Name.c_str(), loaded);
+    EXPECT_EQ(Find<QComboBox>(combo.Name.c_str()).currentText().toStdString(), loaded);
+    EXPECT_EQ(bar.value(), entry.InitialNumber + 2);
+    // A loaded bar writes its combo box, as a moved one does.
+    Load(entry.Name.c_str(), std::to_string(entry.InitialNumber + 1));
+    EXPECT_EQ(bar.value(), entry.InitialNumber + 1);
+    EXPECT_EQ(combo.Text, std::to_string(entry.InitialNumber + 1));
     ++ties;
   }
   // Exactly nine scroll bars of window PB are tied to a combo box.
